`items_clip_by_chain_regions` gives wrong results when the region chain bounds more than one region and the caller keeps the outside (`side` 1) or sets `retype`. The result holds one clipped version of the chain per region, so stretches come back doubled. A stretch inside one region also survives as being outside another. In those two uses, the regions should count as one combined area: each stretch comes back once, and is outside only if it is outside every region. Plain keeping of the inside, and clipping by a single region, must give what they give today, including the item order.

`items_clip_by_chain_regions` walks the outer loops, joins each one with its holes into `merged`, and clips once per region. Every region but the last gets `itemlist_copy(clipped)`, the last one takes `clipped` itself, and each `target` is concatenated onto `out`. The result is therefore the sum of the separate clips.

A sum is the right combination for exactly one request: keep the inside and remove the rest. A piece inside any of the regions belongs in the answer, and it survives in the copy of the region that contains it. For the outside it is the wrong combination, because being outside several regions is an intersection. A piece has to pass every region, yet today passing one of them is enough.

Take a straight item from (0,0) to (100,0) and two square regions, one covering x from 10 to 30 and the other x from 50 to 70, with `side` 1 and `retype` 0. The first region's copy keeps 0 to 10 and 30 to 100. The second keeps 0 to 50 and 70 to 100. The chain comes back with four items: 0 to 10, 30 to 50 and 70 to 100 are each covered twice, and both stretches inside the squares are still there. The right answer is three items: 0 to 10, 30 to 50 and 70 to 100.

Re-typing fails in a similar way even with `side` 0. Nothing off the boundary is removed then, so each copy returns the full length of the line. The stretch from 10 to 30 comes back once with its own type from the first region, and once more as part of a 0 to 50 piece that the second region treats as the unwanted side. That makes six items where five are expected, with only 10 to 30 and 50 to 70 keeping their type.

One of the callers, in the waste strip code, passes `side` 1 with a region outline, so the outside case is in real use. The other callers of this function keep the inside without re-typing. Nobody passes `retype` here at present, but the parameter is offered, and it has the same cause, so I want both uses to be right.

The simplest repair for `side` 1 would be to run the same chain through the regions one after the other. Without re-typing that works, since each region removes its own inside. It cannot work for `side` 0 with `retype`, because the first region would re-type everything outside itself, including pieces that a later region contains, and the old type would be gone. The decision has to wait until the item's class against all the regions is known.

So I separate three steps that `items_clip_by_region_ex` now runs in one go: cutting the chain against a region, classifying it, and applying the side rule. The single-region call runs them in sequence as before. The several-region call cuts against every region, classifies against every region while merging the classes, and applies the rule once. The rule stays in one place, so both routes treat folds and boundary items alike.

The order of the steps matters because of the line word. `chain_classify_by_region` leaves the class in `it->line`, and building a tree over the chain gives its items fresh numbers in that same field. If I cut against the second region after classifying against the first, the first classes would be overwritten, and a later cut could also split an item that already has a class. With all the cuts made first, the set of items is fixed, and a vector of classes in chain order can be carried from one region to the next.

Merging needs a clear order of precedence. Inside any region means inside. Failing that, on a boundary means on the boundary. Outside remains only when every region says outside. For any other code that the classification might write, the code wins over outside, so such an item does not pass as outside just because another region is far away. `SIDE_OUTSIDE` is then a neutral starting value, and with one region the merged class is exactly the class that region gives.

In the example, the cuts produce five pieces. Their classes against the first square are 2, 1, 2, 2, 2, and against the second 2, 2, 2, 1, 2, which merge to 2, 1, 2, 1, 2. With `side` 1 the three pieces of class 2 remain, each once. With `side` 0 and `retype` all five come back, and only the two of class 1 count as the wanted side.

Keeping the inside without `retype` stays on the present per-region route. It could go through the merged classes too, but then the items would come back in the order of the chain instead of grouped region by region. Callers such as the crease and chop line code may depend on that grouping, and I have no reason to change it. A single flag, computed once from `side` and `retype`, decides between the routes.

Ownership needs care. In the combined route each merged region chain goes into a vector instead of being given to `items_clip_by_region_ex`, so the new code must free it. The cutting step releases the nodes of both trees but keeps the items, and the classifying step frees the rebuilt region tree together with its items. The clipped chain itself is never copied on this route. In the single-region call, the nodes of the chain's tree are now released before the classification and not after it. That is safe, because the classification is given only the region's tree and the plain item list.

The side rule stays where it stands and becomes a function of its own, declared ahead so that both routes can call it. It takes the same `zclipargs`, which leaves its conditions untouched. The combined call passes 0 for `new_type` and `keep_boundary`, the same values the per-region call passes now.

Tests should pin down the two-square example with `side` 1, checking both the number of items and their end points, and the same line with `side` 0 and `retype`, checking that the pieces in both squares keep their type. A line that misses both squares should come back once, not twice. Besides these, a single region with each combination of `side` and `retype`, and two regions with plain inside clipping, should be compared with today's results, including the order of the items.

@@ -1,8 +1,11 @@
 // Clipping items by regions: crossing splits at 0.02, classification of the
 // clipped items against the region, and the keep, remove and re-type rules
-// of the unwanted side.
+// of the unwanted side. Several regions clip as one combined area wherever
+// the outside matters: an item is outside only when it is outside them all.
 
 #include "kernel/contour/region_clip.h"
+
+#include <vector>
 
 #include "kernel/contour/chain_geom.h"
 #include "kernel/contour/crossing_split.h"
@@ -27,6 +30,59 @@
 zitemtree* tree_of(zitem* chain)
 {
     return loop_tree_build(chain);
+}
+
+// Applies the keep, remove and re-type rules to the chain, whose items hold
+// their classes in the line words.
+void chain_apply_side_rule(const zclipargs& args);
+
+// The class against two regions together: inside either one is inside, then
+// a boundary counts, and outside is left only when both say so.
+int16_t class_merge(int16_t a, int16_t b)
+{
+    if (a == SIDE_INSIDE || b == SIDE_INSIDE) return SIDE_INSIDE;
+    if (a == SIDE_ON || b == SIDE_ON) return SIDE_ON;
+    return a == SIDE_OUTSIDE ? b : a;
+}
+
+// Cuts the chain and the region's items where they cross. Splitting and
+// straightening change the region's items and leave its tree out of date, so
+// the tree's nodes are freed here; the items stay in the region chain.
+void region_split_chain(zitem** region, zitemtree* rtree, zitem* chain)
+{
+    zitemtree* ctree = tree_of(chain);
+    itemtree_split_crossings_tol(rtree, ctree, clip_split_tol);
+    itemtree_free_nodes(&rtree);
+    itemtree_free_nodes(&ctree);
+    chain_beziers_to_lines(region);
+}
+
+// Writes the class of every item against the region into its line word and
+// frees the region's items.
+void region_classify_chain(zitem* region, zitem* chain)
+{
+    zitemtree* rtree = tree_of(region);
+    chain_classify_by_region(rtree, false, chain);
+    itemtree_free(&rtree);
+}
+
+// Clips the chain of the arguments by all the regions as one area and frees
+// the regions' items. The region and tree of the arguments are not used.
+void chain_clip_by_regions(std::vector<zitem*> regions, const zclipargs& args)
+{
+    // All cuts come before the first classification: a tree over the chain renumbers its items
+    // and would overwrite the classes.
+    for (zitem*& region : regions) region_split_chain(&region, tree_of(region), *args.chain);
+    std::vector<int16_t> classes(itemlist_count(*args.chain), SIDE_OUTSIDE);
+    for (zitem* region : regions) {
+        region_classify_chain(region, *args.chain);
+        auto merged = classes.begin();
+        for (zitem* it = *args.chain; it != nullptr; it = it->link, ++merged) {
+            *merged = class_merge(*merged, it->line);
+            it->line = *merged;
+        }
+    }
+    chain_apply_side_rule(args);
 }
 
 bool is_fold(int16_t type)
@@ -72,16 +128,15 @@
         region = itemlist_copy(args.region);
         rtree = tree_of(region);
     }
-    zitemtree* ctree = tree_of(*args.chain);
-    itemtree_split_crossings_tol(rtree, ctree, clip_split_tol);
-    // Splitting and straightening change the region's items and leave the old tree out of date.
-    // Its nodes go, the items stay, and a new tree is built for the classification.
-    itemtree_free_nodes(&rtree);
-    chain_beziers_to_lines(&region);
-    rtree = tree_of(region);
-    chain_classify_by_region(rtree, false, *args.chain);
-    itemtree_free(&rtree);
-    itemtree_free_nodes(&ctree);
+    region_split_chain(&region, rtree, *args.chain);
+    region_classify_chain(region, *args.chain);
+    chain_apply_side_rule(args);
+}
+
+namespace {
+
+void chain_apply_side_rule(const zclipargs& args)
+{
     const int16_t keep = args.side == 0 ? SIDE_INSIDE : SIDE_OUTSIDE;
     zitem** slot = args.chain;
     while (*slot != nullptr) {
@@ -123,6 +178,8 @@
     }
 }
 
+}  // namespace
+
 void items_clip_by_region(zitem* region, zitemtree* region_tree, uint8_t side, uint8_t retype, int16_t new_type,
                           zitem** chain)
 {
@@ -138,6 +195,11 @@
     zitem* clipped = *chain;
     *chain = nullptr;
     zitem* out = nullptr;
+    // What is inside some region is the sum of what each region keeps, so there the regions clip
+    // one by one. Whether an item is outside is known only after all of them have been asked, so
+    // for the outside and for re-typing they are collected and clip together.
+    const bool together = side != 0 || retype != 0;
+    std::vector<zitem*> regions;
     while (loops != nullptr) {
         zloop* outer = loops;
         loops = outer->next;
@@ -156,6 +218,10 @@
         zitem* merged = outer->items;
         outer->items = nullptr;
         loop_release(&outer);
+        if (together) {
+            regions.push_back(merged);
+            continue;
+        }
         // Each region clips its own copy and the last one takes the original items, so none are
         // left over to free.
         zitem* target = loops == nullptr ? clipped : itemlist_copy(clipped);
@@ -163,5 +229,9 @@
         items_clip_by_region_ex(zclipargs{merged, tree_of(merged), side, retype, 0, 0, &target});
         itemlist_concat(target, &out);
     }
+    if (together) {
+        chain_clip_by_regions(regions, zclipargs{nullptr, nullptr, side, retype, 0, 0, &clipped});
+        out = clipped;
+    }
     *chain = out;
 }
